The CAD table refill test counts the texts in the twelve-row drawing and checks their heights, but it never checks which texts show. Texts written to the wrong cells' places in the grid, or one lost while a stale one stays, would pass. The later refills check even less. We want the exact set of shown texts, the merged ranges and the block checked after each refill. We also want coverage for a row growing back after it shrank, for dropping rows straight from the CAD program's own drawing, and for dropping enough rows to leave the merged range one row high and remove the block's row.

The twelve-row step reads the saved drawing back and looks at its `text ` lines in two ways. It asserts that there are `1 + 12u * 3 - 2` of them, which is 35, and it checks that each one except `text Title|6` ends in `|4.5`. Apart from the title's line, neither check looks at what stands before the bar, so the content of the filled cells is not tested at all.

A concrete case shows the gap. Suppose the refill drops `r0c0` and shows `r0c1` twice. The reader then prints `text r0c1|4.5` two times and no `text r0c0|4.5`. The count is still 35 and each suffix is still `|4.5`, so the present checks pass. Comparing the sorted lines with the expected ones fails on that drawing, and the failure shows the start of both lists.

The same blindness covers the merged range. The comment says that two texts lie under it, but the number 35 does not say which two. The range covers rows 3-5 and columns 2-3, and the grid starts at table row 1. Its anchor at row 3, column 2 therefore shows `r2c2`, while `r3c2` and `r4c2` are hidden. If the drawing showed `r3c2` and hid `r2c2`, the count would not change.

The later steps check less. After the short text goes in, only the row heights are read. After the refill with four rows, the heights, the merged ranges and the block's insert are compared, but no text is. A deleted row whose text is still drawn would go unnoticed there, and that is a likely kind of mistake when rows are dropped.

I want one description of a correctly filled table, applied to each saved drawing. A helper that takes the reader's output, the expected block lines, the number of grid rows and the last table row of the merged range can check the insert, the block cell, the merged ranges and the texts. Heights stay at the call sites, because they are what differs between the steps and the test reads better with them spelled out.

The expected texts can be computed from the same rule that `Grid` uses, `r` plus the row and `c` plus the column. A text in column 2 is left out when its table row lies below row 3 and not below the end of the range. I prefer that to a literal list of 35 strings, which nobody would review. It also ties the hidden texts to the merged range being checked, so the two expectations cannot drift apart. The comparison sorts both sides, because the order in which the drawing's entities come is not something this test should fix.

The long text needs a wide literal for the grid and a narrow one for the reader's output. I keep the two as neighbouring constants instead of converting one into the other, since a conversion would only add machinery. The long text must arrive as one output line. The present loop already depends on that, because `t.find('|')` has to find a bar in each `text ` line, so expecting the whole sentence on one line adds no new assumption.

No existing check may get weaker. An exact match of the sorted texts implies both the count of 35 and the height of each text, including the one written over the stale height of 0.1. The insert, block cell and merged range comparisons move into the helper with the same values for this step: `blockcell 4 4`, `merged 0-0 0-4` and `merged 3-5 2-3`.

Shrinking is tested today, but growing again from a shrunk file is not. Filling the twelve-row file that holds the short text with the long text once more should give the same `heights ` line as the first fill did. The text, the column and the text height are the same, so the height that the row needs is the same too. I compare with the earlier line instead of a number, because the wrapped height depends on text measurement that this test should not pin.

The four-row refill now runs only on a file that the program itself has already rewritten. Deleting rows from the CAD program's own drawing starts from different stored data, so it deserves its own case. The result must be the same either way: heights 11 9 9 9 9, the range at rows 3-4, and the block where it was. The texts are the title and eleven of the twelve grid texts, with `r3c2` covered.

Three grid rows are the interesting boundary. The table then ends at row 3, so the range keeps only its first row and should read `merged 3-3 2-3`, because it still spans two columns. The block cell stood in row 4, so there must be neither a block cell nor an insert. No grid text is covered any more, which gives the title plus nine texts. I want to reach this state both from the CAD program's file and from the four-row file, since a leftover from the earlier deletion would show only on the second path.

That boundary touches the embedded reader. Its condition treats a missing 175 or 176 tag as 1, but the print indexes `c[176]` and `c[175]` directly. For a range one row high and two columns wide whose cell carried no 176 tag, the condition would hold through 175 and the print would then raise a `KeyError`. Using the same default of 1 in both places makes the reader consistent, and it changes nothing for cells that carry both tags.

The block expectation has to work for both outcomes, so the helper takes the expected insert lines and expects a block cell exactly when that list is not empty. In the repeated three-row case a trace naming the starting file tells the two runs apart when one fails. The sorting needs `<algorithm>`. I have not run any of this yet. The heights and the shrinking of merged ranges follow from what the test already asserts and from the table's documented behaviour for deleted rows.

@@ -2,9 +2,11 @@
 // over rows 3-5 and columns 2-3, a block cell at (4, 4) whose block the program scaled to fit)
 // filled and refilled from its second row, as ezdxf reads the saved drawings: the block stays
 // where the program put it, filled texts take the height the program shows, rows shrink back
-// when their text does, and rows deleted inside the merged range shrink it.
+// when their text does, and rows deleted inside the merged range shrink it, to a single row
+// if need be. Every text of the grid shows but those the merged range covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "../dxf/DxfTestUtil.h"
@@ -38,7 +40,7 @@
 for i, c in enumerate(cells):
     r, k = divmod(i, cols)
     if c.get(173, 0) == 0 and (c.get(175, 1) > 1 or c.get(176, 1) > 1):
-        print('merged %d-%d %d-%d' % (r, r + c[176] - 1, k, k + c[175] - 1))
+        print('merged %d-%d %d-%d' % (r, r + c.get(176, 1) - 1, k, k + c.get(175, 1) - 1))
     if c[171] == 2:
         print('blockcell %d %d' % (r, k))
 for e in t.virtual_entities():
@@ -96,6 +98,42 @@
     return g;
 }
 
+// A text that wraps in its column, as the grid takes it and as the reader prints it.
+const wchar_t* const kLongText = L"a long text that wraps over several lines of its column";
+const char* const kLongTextRead = "a long text that wraps over several lines of its column";
+
+// The text lines of a table filled with Grid(rows, ...), sorted: the title, and every cell's
+// text as high as its neighbours, the one over the stale height too. The merged range runs
+// from table row 3 to mergedTo and covers the texts of column 2 below its first row.
+std::vector<std::string> ShownTexts(int rows, int mergedTo, const std::string& longText) {
+    std::vector<std::string> lines{"text Title|6"};
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const int tableRow = r + 1;
+            if (c == 2 && tableRow > 3 && tableRow <= mergedTo) continue;
+            std::string text = "r" + std::to_string(r) + "c" + std::to_string(c);
+            if (!longText.empty() && r == rows - 1 && c == 1) text = longText;
+            lines.push_back("text " + text + "|4.5");
+        }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Checks all but the row heights of a filled table as read. block: the insert lines expected,
+// where the CAD program put the block and at its scale; none once the block cell's row is gone.
+void ExpectFilled(const std::string& read, const std::vector<std::string>& block, int rows, int mergedTo,
+                  const std::string& longText = "") {
+    std::vector<std::string> blockCells;
+    if (!block.empty()) blockCells.push_back("blockcell 4 4");
+    EXPECT_EQ(Lines(read, "insert "), block) << read;
+    EXPECT_EQ(Lines(read, "blockcell "), blockCells) << read;
+    const std::string range = "merged 3-" + std::to_string(mergedTo) + " 2-3";
+    EXPECT_EQ(Lines(read, "merged "), (std::vector<std::string>{"merged 0-0 0-4", range})) << read;
+    auto texts = Lines(read, "text ");
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, ShownTexts(rows, mergedTo, longText)) << read;
+}
+
 }  // namespace
 
 TEST(CadTableRefill, KeepsBlocksRangesAndLooksOfWhatItDoesNotWrite) {
@@ -109,19 +147,9 @@
 
     // Twelve rows from row 1 (three rows more), a long text wrapping in the last.
     const std::string first = dir.File("first.dxf");
-    FillAndSave(source, Grid(12, L"a long text that wraps over several lines of its column"), first);
+    FillAndSave(source, Grid(12, kLongText), first);
     const std::string filled = Read(first);
-    // The block cell's block where the CAD program put it, at its scale.
-    EXPECT_EQ(Lines(filled, "insert "), block) << filled;
-    EXPECT_EQ(Lines(filled, "blockcell "), (std::vector<std::string>{"blockcell 4 4"})) << filled;
-    EXPECT_EQ(Lines(filled, "merged "), (std::vector<std::string>{"merged 0-0 0-4", "merged 3-5 2-3"})) << filled;
-    // Every filled text as high as its neighbours, the one over the stale height too.
-    const auto texts = Lines(filled, "text ");
-    ASSERT_EQ(texts.size(), 1 + 12u * 3 - 2) << filled;  // the title; two lie under the merged range
-    for (const std::string& t : texts) {
-        if (t == "text Title|6") continue;
-        EXPECT_EQ(t.substr(t.find('|')), "|4.5") << t;
-    }
+    ExpectFilled(filled, block, 12, 5, kLongTextRead);
     const auto grown = Lines(filled, "heights ");
     ASSERT_EQ(grown.size(), 1u);
     EXPECT_EQ(grown[0].rfind("heights 11 9 9 9 9 9 9 9 9 9 9 9 ", 0), 0u) << grown[0];
@@ -131,13 +159,48 @@
     // shrinks to what its text needs.
     const std::string between = dir.File("between.dxf");
     FillAndSave(first, Grid(12, nullptr), between);
-    EXPECT_EQ(Lines(Read(between), "heights "), (std::vector<std::string>{"heights 11 9 9 9 9 9 9 9 9 9 9 9 9"}));
+    const std::string shrunk = Read(between);
+    EXPECT_EQ(Lines(shrunk, "heights "), (std::vector<std::string>{"heights 11 9 9 9 9 9 9 9 9 9 9 9 9"})) << shrunk;
+    ExpectFilled(shrunk, block, 12, 5);
+
+    // The long text once more: the row grows back to the height it had.
+    const std::string again = dir.File("again.dxf");
+    FillAndSave(between, Grid(12, kLongText), again);
+    const std::string regrown = Read(again);
+    EXPECT_EQ(Lines(regrown, "heights "), grown) << regrown;
+    ExpectFilled(regrown, block, 12, 5, kLongTextRead);
 
     // Four rows: rows 5 on go, one of them inside the merged range.
     const std::string second = dir.File("second.dxf");
     FillAndSave(between, Grid(4, nullptr), second);
     const std::string refilled = Read(second);
     EXPECT_EQ(Lines(refilled, "heights "), (std::vector<std::string>{"heights 11 9 9 9 9"})) << refilled;
-    EXPECT_EQ(Lines(refilled, "merged "), (std::vector<std::string>{"merged 0-0 0-4", "merged 3-4 2-3"})) << refilled;
-    EXPECT_EQ(Lines(refilled, "insert "), block) << refilled;
-}
+    ExpectFilled(refilled, block, 4, 4);
+}
+
+TEST(CadTableRefill, DropsRowsOfTheProgramsOwnDrawing) {
+    ASSERT_EQ(dxftest::EzdxfMissing(), "");
+    dxftest::ScratchDir dir;
+    const std::string source = WithStaleHeight(dir.File("source.dxf"));
+    const std::string original = Read(source);
+    const auto block = Lines(original, "insert ");
+    ASSERT_EQ(block.size(), 1u) << original;
+
+    // Four rows at once: the merged range loses its last row, the block's row is now the last.
+    const std::string four = dir.File("four.dxf");
+    FillAndSave(source, Grid(4, nullptr), four);
+    const std::string fourRead = Read(four);
+    EXPECT_EQ(Lines(fourRead, "heights "), (std::vector<std::string>{"heights 11 9 9 9 9"})) << fourRead;
+    ExpectFilled(fourRead, block, 4, 4);
+
+    // Three rows, from the program's drawing and from the one just saved: one row of the
+    // merged range is left, still two columns wide, and the block went with its row.
+    for (const std::string& from : {source, four}) {
+        SCOPED_TRACE(from);
+        const std::string three = dir.File("three.dxf");
+        FillAndSave(from, Grid(3, nullptr), three);
+        const std::string threeRead = Read(three);
+        EXPECT_EQ(Lines(threeRead, "heights "), (std::vector<std::string>{"heights 11 9 9 9"})) << threeRead;
+        ExpectFilled(threeRead, {}, 3, 3);
+    }
+}
